The catalogue display test compares items by colour alone, so a line style, width, visibility or display factor lost in writing, reading or copying would go unnoticed. Have the tests also pin these four settings, including that a catalogue-only copy leaves a log's own item alone.

`Colours` returns `lngColour` of items 3 and 84 and nothing else, and the catalogue test judges its results through that text. `ReadItemDisplay` is declared to lay colour, style, width, visibility and factor over the items, so four of the five settings have no check here. If `CopyItemDisplay` forgot `lngLineWidth`, for example, the last comparison would still see "7 7" and pass.

I add a helper, `Drawing`, that turns one item into a text of style, width, Y or N, and factor. I prefer this to widening `Colours`, because its short expected texts such as "7 7" state the colour rules clearly and would all have to change. `Drawing` takes a single item, so a check can name the item it is about. `NumberText` prints the factor as 0.5, where `std::to_string` would give 0.500000.

The new test gives items 3 and 84 style 2, width 3, no display and factor 0.5. These values all differ from the defaults in `clsLogDataItem`, and they stay within the limits that probably apply to stored values. After writing and reading, item 3 must give "2 3 N 0.5". After `CopyCatalogueDisplay`, item 3 must give the same, while item 84 keeps the class defaults and gives "1 1 Y 1". After `CopyItemDisplay`, item 84 gives "2 3 N 0.5" too. If the width were dropped in that last copy, item 84 would give "2 1 N 0.5" and the check would fail.

Item 84 is the stronger witness for copying, because its starting values are the class defaults. The starting values of item 3 come from the catalogue. They are probably not the same four values, but I do not assert them, so the test does not depend on how the catalogue draws that item. The written text goes under a section header "[A]", since `ReadItemDisplay` looks up its keys by section. No program code has to change for this.

@@ -71,6 +71,12 @@
   return std::to_string(items.Item(3).lngColour) + " " + std::to_string(items.Item(84).lngColour);
 }
 
+/// How an item is drawn apart from its colour: style, width, whether it is shown, and factor.
+std::string Drawing(const clsLogDataItem& item) {
+  return std::to_string(item.lngLineStyle) + " " + std::to_string(item.lngLineWidth) +
+         (item.blnDisplay ? " Y " : " N ") + NumberText(item.dblSampleDisplayFactor);
+}
+
 TEST(ItemDisplay, OfTheCatalogueIsWrittenReadAndCopied) {
   clsLogDataItems items = Items(), read = Items(), copied = Items();
   const std::string before = Colours(items);
@@ -93,5 +99,24 @@
   EXPECT_EQ(Colours(copied), "7 7");
 }
 
+TEST(ItemDisplay, IsMoreThanAColour) {
+  clsLogDataItems items = Items(), read = Items(), copied = Items();
+  for (int number : {3, 84}) {
+    clsLogDataItem& item = items.Item(number);
+    item.lngLineStyle = 2;
+    item.lngLineWidth = 3;
+    item.blnDisplay = false;
+    item.dblSampleDisplayFactor = 0.5;
+  }
+  IniWriter file;
+  WriteItemDisplay(items, file);
+  ReadItemDisplay(ReadINIFileToArray("[A]\n" + file.Text()), "A", read);
+  EXPECT_EQ(Drawing(read.Item(3)), "2 3 N 0.5");
+  CopyCatalogueDisplay(items, copied);
+  EXPECT_EQ(Drawing(copied.Item(3)) + ", " + Drawing(copied.Item(84)), "2 3 N 0.5, 1 1 Y 1");
+  CopyItemDisplay(items, copied);
+  EXPECT_EQ(Drawing(copied.Item(84)), "2 3 N 0.5");
+}
+
 }  // namespace
 }  // namespace tarnview
